A decoder may feed two frame sinks at once, but the decoder tests only ever attach one. A decoder that starved the second sink, never closed it or ignored its failure would still pass. Please cover a decoder with two sinks. Both should be opened and receive identical frames, including when one push first has to drain a full codec, and the second should be closed along with the decoder. If the first sink fails, the push fails and the second does not get that frame. If the second fails, the push fails too.

The constructor of `OpenedDecoder` initialises the decoder, attaches `frames.sink()` to `decoder.frame_source` and opens the packet sink. That gives a test exactly one consumer of frames, with no way to ask for another. Whatever a test built on this helper says about delivery or failure is therefore said about a frame source with a single sink.

The program promises more than that. A decoder pushes every frame to at most two frame sinks, and `VL_SOURCE_MAX_SINKS` is 2. A frame source follows the rules of the packet source: sinks are opened in order, closed in reverse order and pushed to in order until the first failure. With one sink, most of those rules cannot be told apart from simpler and wrong ones.

Take a source that hands frames only to `sinks[0]`. Under the present setup `frames` records everything and every check on it holds. The same is true of a source that keeps pushing after a failure, because there is no later sink to receive the frame by mistake. The gap lies in the setup, so more checks on `frames` alone cannot close it.

The setup needs an option, and I make it a second constructor parameter: a pointer to a `RecordingFrameSink` that defaults to null. When it is given, the constructor attaches it after `frames` and before the open call, so both sinks take part in the open. Constructions that pass only `extradata`, or nothing, still get a decoder with one sink.

A second member inside `OpenedDecoder`, switched on by a bool, would also work, but it would be destroyed together with the decoder. A test could then never look at its `closed` count after the decoder has gone. With a pointer, the test owns the sink, declares it before the decoder and reads the count once the inner scope has ended. The cost is a lifetime rule, which the comment above the struct states.

The comparison between the two sinks deserves its own helper. Running `expect_colours` on both would show that each is close to the expected colours, but `near` accepts a difference of up to 4 by default. The push operation of a frame sink takes an `AVFrame` pointer, and the source has one frame to hand round, so the two recordings should agree exactly. `expect_same_frames` therefore compares size, format, pts and all three centre samples with plain equality.

The first colour shows the difference. Its luma value is 41, so a first sink recording 42 and a second recording 44 both pass the tolerance check. Exact comparison reports 42 against 44, which would mean that something touched the picture between the two pushes. It also covers the pts, which `expect_colours` does not take part in checking.

The EAGAIN test is the most interesting place for a second sink. There the codec already holds frames when the decoder gets its next packet, so one push has to drain them before the packet can be sent again. Suppose the drain path served only the first sink. `frames` would still end up with six frames and the present test would pass, while the second sink might hold only four. With both attached, `expect_same_frames` stops at six against four.

I give that test the second sink directly instead of copying its fill loop into a new one. The check on `d.frames.frames()` stays as it is, so the first sink is held to the same six colours and the same 64 by 64 size. The comparison that follows carries those expectations over to the second sink without restating them.

The ordinary path gets a test of its own, where each packet is pushed through the decoder and nothing is sent around it. It checks that both sinks have been opened once before the first packet, that all pushes succeed and that the recordings match. It also checks that the second sink is not closed while the decoder is alive and is closed once afterwards. That last check relies on the `OpenedDecoder` destructor closing the packet sink, which is probably what it does, given that the constructor opens it.

Failure needs two tests, because the position of the failing sink matters. With `fail_push` set on `frames`, one encoded frame should give a false push, one recorded frame in `frames` and none in the second sink. The count of 1 follows from the sink recording a frame before it reports failure, which the existing check for `1u` on a failing `frames` already relies on. A source that pushed to everyone and combined the results would leave one frame in the second sink, and the test would catch it.

With `fail_push` set on the second sink, the same input should give a false push and one frame in each sink. This catches a source that returns only the first sink's result, since `frames` accepts its frame and that result would be true. It also pins the order: `frames` must have its frame by the time the second sink refuses it. Under the present setup neither situation can be built.

I stop after one packet in both failure tests. What a decoder does with a further packet after a failed push is not something the contract settles, so a test should not invent a rule for it. The reverse order of closing is left alone as well: a `RecordingFrameSink` counts closes without recording when they happen, and the fixture header is not part of this work.

The summary at the top of the file lists what the direct tests check and speaks only of frame sink failures being passed on. It should also mention that two sinks get the same frames and that the failure of either one counts. Nothing outside the tests has to change, because the decoder and the frame source already declare support for two sinks. These cases only hold them to it.

@@ -3,8 +3,8 @@
  * frame's size, format and centre colour. One test runs the whole path, a socket pair feeding the
  * demuxer, which feeds the decoder, which feeds a recording frame sink. The others open a decoder
  * directly, as a demuxer would, to check the resend after EAGAIN, that the configuration packet is
- * kept from the codec, that frame sink failures are passed on, and how the codec context picks
- * hardware or software decoding.
+ * kept from the codec, that two frame sinks on one decoder get the same frames, that the failure of
+ * either sink is passed on, and how the codec context picks hardware or software decoding.
  */
 #include <stdio.h>
 #include <sys/socket.h>
@@ -50,6 +50,23 @@
         EXPECT_TRUE(near(frames[i].centre.y, kColours[i].y)) << int(frames[i].centre.y);
         EXPECT_TRUE(near(frames[i].centre.u, kColours[i].u)) << int(frames[i].centre.u);
         EXPECT_TRUE(near(frames[i].centre.v, kColours[i].v)) << int(frames[i].centre.v);
+    }
+}
+
+// Two sinks of one decoder are handed the same frame, so their records must match exactly, without
+// the tolerance of near().
+void expect_same_frames(const std::vector<RecordingFrameSink::Seen>& first,
+                        const std::vector<RecordingFrameSink::Seen>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].width, second[i].width);
+        EXPECT_EQ(first[i].height, second[i].height);
+        EXPECT_EQ(first[i].format, second[i].format);
+        EXPECT_EQ(first[i].pts, second[i].pts);
+        EXPECT_EQ(int(first[i].centre.y), int(second[i].centre.y));
+        EXPECT_EQ(int(first[i].centre.u), int(second[i].centre.u));
+        EXPECT_EQ(int(first[i].centre.v), int(second[i].centre.v));
     }
 }
 
@@ -108,13 +125,14 @@
 }
 
 // A decoder opened as its demuxer would, on an H.264 context, feeding a
-// recording frame sink.
+// recording frame sink. A test may pass a second sink, which is attached after
+// `frames`; the test owns it and must keep it alive longer than the decoder.
 struct OpenedDecoder {
     RecordingFrameSink frames;
     vl_decoder decoder;
     AVCodecContext* context;
 
-    explicit OpenedDecoder(const std::vector<uint8_t>& extradata = {}) {
+    explicit OpenedDecoder(const std::vector<uint8_t>& extradata = {}, RecordingFrameSink* second = nullptr) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         context = avcodec_alloc_context3(codec);
         if (!extradata.empty()) {
@@ -131,6 +149,9 @@
         EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
         vl_decoder_init(&decoder, "video");
         vl_frame_source_add_sink(&decoder.frame_source, frames.sink());
+        if (second != nullptr) {
+            vl_frame_source_add_sink(&decoder.frame_source, second->sink());
+        }
         EXPECT_TRUE(decoder.packet_sink.ops->open(&decoder.packet_sink, context));
     }
 
@@ -154,7 +175,8 @@
     std::vector<EncodedPacket> encoded = encode_h264(64, 64, kColours);
     ASSERT_EQ(encoded.size(), kColours.size() + 1);
 
-    OpenedDecoder d(encoded[0].data);
+    RecordingFrameSink second;
+    OpenedDecoder d(encoded[0].data, &second);
 
     // Fill the codec behind the decoder's back until it refuses a packet.
     size_t next = 1;
@@ -178,6 +200,8 @@
         EXPECT_TRUE(d.push(make_packet(encoded[next])));
     }
     expect_colours(d.frames.frames(), 64, 64);
+    // The frames drained before the resend must reach the second sink as well.
+    expect_same_frames(d.frames.frames(), second.frames());
 }
 
 TEST(Decoder, ConfigurationPacketIsNotSentToTheCodec) {
@@ -200,6 +224,52 @@
     // The sink recorded the frame before failing, so the frame is counted even though the push
     // failed.
     EXPECT_EQ(d.frames.frames().size(), 1u);
+}
+
+// Both sinks are opened with the decoder and get every frame it decodes.
+TEST(Decoder, TwoFrameSinksGetTheSameFrames) {
+    std::vector<EncodedPacket> encoded = encode_h264(64, 64, kColours);
+    ASSERT_EQ(encoded.size(), kColours.size() + 1);
+    // Declared outside the inner scope so that its closed count can be read once the decoder is
+    // gone.
+    RecordingFrameSink second;
+    {
+        OpenedDecoder d(encoded[0].data, &second);
+        EXPECT_EQ(d.frames.opened, 1);
+        EXPECT_EQ(second.opened, 1);
+        for (size_t i = 1; i < encoded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(d.push(make_packet(encoded[i])));
+        }
+        expect_colours(d.frames.frames(), 64, 64);
+        expect_same_frames(d.frames.frames(), second.frames());
+        EXPECT_EQ(second.closed, 0);
+    }
+    EXPECT_EQ(second.closed, 1);
+}
+
+// Sinks are pushed to in order until the first failure.
+TEST(Decoder, FailingFirstFrameSinkKeepsTheFrameFromTheSecond) {
+    std::vector<EncodedPacket> encoded = encode_h264(64, 64, {kColours[0]});
+    ASSERT_EQ(encoded.size(), 2u);
+    RecordingFrameSink second;
+    OpenedDecoder d(encoded[0].data, &second);
+    d.frames.fail_push = true;
+    EXPECT_FALSE(d.push(make_packet(encoded[1])));
+    EXPECT_EQ(d.frames.frames().size(), 1u);
+    EXPECT_TRUE(second.frames().empty());
+}
+
+TEST(Decoder, FailingSecondFrameSinkFailsThePush) {
+    std::vector<EncodedPacket> encoded = encode_h264(64, 64, {kColours[0]});
+    ASSERT_EQ(encoded.size(), 2u);
+    RecordingFrameSink second;
+    OpenedDecoder d(encoded[0].data, &second);
+    second.fail_push = true;
+    EXPECT_FALSE(d.push(make_packet(encoded[1])));
+    // The first sink took its frame before the second one failed.
+    EXPECT_EQ(d.frames.frames().size(), 1u);
+    EXPECT_EQ(second.frames().size(), 1u);
 }
 
 // Asked for the hardware device where there is none: the decoder falls back
